The catalogue's list of problems is meant to cover names holding characters that a model name may not have, but nothing checks for them today. A no-break space or zero-width character pasted into a list looks right in an editor, yet the entry misses its model and the load reports nothing. We want such characters reported, both in getter names and in the entries of their texts, with the getter, the entry and the kind of character named. The existing messages about a getter should also make such characters visible. Lookups and texts must stay as they are.

The load collects what is wrong with the data in c.problems. The lines I am looking at report a key that is defined twice, a reference to an unknown getter, a reference to something that is not a single name, and unbalanced braces. The declaration of CatalogProblems promises one kind more, namely names holding characters a model name may not have. In the loading loop each text goes straight to Resolve, and Resolve only looks at braces and references, so that promise is not kept.

The gap matters because list membership is exact. The header for InCommaList says that it looks for the item between two commas, case-sensitive and without trimming. An entry with one stray character is therefore a different entry, and the model silently loses whatever that list grants. The person who edits the data sees a correct name in the editor and an empty list of problems.

Take KeyProtocolModelsA with the text ",AB1,AB2" followed by a no-break space and a final comma. Under the present lines the text holds no brace, so Resolve returns it as written and nothing is reported, while a question for "AB2" finds no match. With the check in place the answer for "AB2" is still no, because I do not repair data. The problems, however, now hold: KeyProtocolModelsA: "AB2<U+00A0>" holds a space other than the plain blank.

I first have to settle what a name may hold, since the header does not spell it out. I take the narrow reading: printable characters, with the ordinary blank as the only space. Everything from 0x20 up to but not including 0x7F passes at once, and so does any printable character beyond ASCII, so an accented or Chinese name is fine. A stricter rule, such as ASCII only or no punctuation, would be a guess about naming habits and could condemn sound data.

Three kinds of character fail, and I keep them apart because the person mending the file does something different for each. A tab or a no-break space has to become a plain blank or go. A control or zero-width character has to be deleted. U+FFFD means that text was already lost in some conversion, so the name must be looked up and typed again. The small enum Flaw carries this distinction and FlawText turns it into words.

The order of the tests in FlawOf matters. A tab is both a space and unprintable, and calling it a space is more helpful, so isSpace is asked before isPrint. U+FFFD counts as printable for Qt, so it needs its own comparison. I work on code points from toUcs4 instead of on single QChar values, because half of a surrogate pair is not printable by itself and a valid character outside the basic plane would be condemned. A lone surrogate comes out of toUcs4 as U+FFFD and is therefore reported as well.

A message about an invisible character is useless if it prints that character as it is. Shown therefore writes each failing character as its code point in angle brackets and leaves the rest of the text alone. The same weakness exists in the messages we already have. If a list refers to GetModelName01 with a zero-width space before the closing brace, the present message reads as an unknown reference to a getter that plainly exists, and the reader has no way to see why.

For that second example, let the getter be ListB with the text ",{GetModelName01" plus U+200B plus "},". Today it yields one line whose reference looks correct. Afterwards it yields two: first ListB: "{GetModelName01<U+200B>}" holds a character that does not print, and then ListB: unknown reference {GetModelName01<U+200B>}. Both lines are true and they stand together, so I accept the pair and do not teach the check to skip references.

To get this in one place, the messages about a getter go through Report, which joins the getter and the finding with a colon and passes the whole line through Shown. For names without such characters Shown returns its argument unchanged, so the wording of "defined twice", "unknown reference", "is not a single name" and "unbalanced braces" stays exactly what it is now. Both names were substituted in a single arg call before, and I keep that safety: the inner text takes one argument, and the outer one takes both of its arguments at once, so a percent sign in the data cannot be taken for a placeholder.

The obvious alternative is to check the resolved text, since that is what lookups use. I decide against it. A one-name getter with a bad character would then be reported again for every list that refers to it, although there is one line to mend. Checking the text as written, just before Resolve, reports it once under its own getter. It also keeps the findings for one getter next to each other, in the order of c.names.

Another alternative is to clean the data while loading, by dropping zero-width characters and turning odd spaces into blanks. That would change what CatalogText and CatalogRawText answer and would hide the fault in the file. Reporting is what the problem list is for, and SharedStartUp.cpp already walks through CatalogProblems, so a new finding reaches the same place as the old ones without any change there.

Cost is a small concern, because the check touches every text of the catalogue. FirstFlaw begins with a pass that asks only whether the text is plain ASCII, and it returns without decoding when it is. A text is split at its commas only after something has been found in it. An ordinary load therefore gains one linear scan over names and texts, and it stays linear in the size of the data.

Empty entries need no special case. The header says that two pieces meeting without a name between them leave an empty entry which the lists keep, and an empty string has no flaw. An entry with several bad characters gets one line that names the kind of the first, while all of them are marked in the quoted entry. A key that is defined twice has only its first value checked, because the loop sees only what was stored.

A test should load a fixture with a no-break space in one list, a zero-width space in a one-name getter that another list refers to, and U+FFFD in a third text. It should pin the three messages, and also that the referring list adds none. A second case should pin that accented names and empty entries report nothing, and a third the visible mark in an unknown reference. CatalogWalkTest expects the shipped data to load without problems. I expect that to hold, but it still has to be checked, since a finding there would be a real fault in the data.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 
 #include "catalog/CatalogObjects.h"
@@ -34,6 +35,82 @@
 const QRegularExpression& ReferencePattern() {
   static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
   return pattern;
+}
+
+// What keeps a character out of a name. A name is printable text with the
+// plain blank as its only space: lists are matched exactly, so a name holding
+// anything else looks right in an editor and yet misses its model.
+enum class Flaw {
+  None,
+  Space,        // a tab, a no-break space and their kin
+  Unprintable,  // control and zero-width characters, code points without a character
+  Replacement,  // U+FFFD, which a conversion leaves for text it could not read
+};
+
+bool IsPlainAscii(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+Flaw FlawOf(char32_t ch) {
+  if (IsPlainAscii(ch)) return Flaw::None;
+  if (ch == U'\uFFFD') return Flaw::Replacement;
+  if (QChar::isSpace(ch)) return Flaw::Space;  // before isPrint: a tab is both
+  return QChar::isPrint(ch) ? Flaw::None : Flaw::Unprintable;
+}
+
+// The first flaw of a text. Nearly every text is plain ASCII and is passed
+// without being decoded.
+Flaw FirstFlaw(const QString& text) {
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return IsPlainAscii(ch.unicode()); })) return Flaw::None;
+  for (const char32_t ch : text.toUcs4()) {
+    const Flaw flaw = FlawOf(ch);
+    if (flaw != Flaw::None) return flaw;
+  }
+  return Flaw::None;
+}
+
+QString FlawText(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::None:
+      break;
+    case Flaw::Space:
+      return QStringLiteral("a space other than the plain blank");
+    case Flaw::Unprintable:
+      return QStringLiteral("a character that does not print");
+    case Flaw::Replacement:
+      return QStringLiteral("a replacement character for lost text");
+  }
+  return {};
+}
+
+// The text with each character no name may hold written as its code point,
+// "<U+200B>": in a message the character itself would not be noticed.
+QString Shown(const QString& text) {
+  if (FirstFlaw(text) == Flaw::None) return text;
+  QString out;
+  for (const char32_t ch : text.toUcs4()) {
+    if (FlawOf(ch) == Flaw::None)
+      out += QString::fromUcs4(&ch, 1);
+    else
+      out += QStringLiteral("<U+%1>").arg(static_cast<uint>(ch), 4, 16, QChar(u'0')).toUpper();
+  }
+  return out;
+}
+
+// Records what is wrong with a getter, every character of the message visible.
+void Report(Catalog& c, const QString& getter, const QString& what) {
+  c.problems << Shown(QStringLiteral("%1: %2").arg(getter, what));
+}
+
+// Checks the getter's name and each entry of its text. The text is taken as
+// written: a flawed one-name getter is reported once, under its own name, and
+// not again for every list that refers to it.
+void CheckCharacters(Catalog& c, const QString& getter, const QString& text) {
+  const Flaw nameFlaw = FirstFlaw(getter);
+  if (nameFlaw != Flaw::None) Report(c, getter, QStringLiteral("the getter's name holds %1").arg(FlawText(nameFlaw)));
+  if (FirstFlaw(text) == Flaw::None) return;
+  for (const QString& entry : text.split(u',')) {
+    const Flaw flaw = FirstFlaw(entry);
+    if (flaw != Flaw::None) Report(c, getter, QStringLiteral("\"%1\" holds %2").arg(entry, FlawText(flaw)));
+  }
 }
 
 // A referenced getter must name one model: its own text holds no comma and no reference.
@@ -50,15 +127,15 @@
     const QString target = match.captured(1);
     const auto found = raw.constFind(target);
     if (found == raw.constEnd()) {
-      c.problems << QStringLiteral("%1: unknown reference {%2}").arg(name, target);
+      Report(c, name, QStringLiteral("unknown reference {%1}").arg(target));
       continue;
     }
     if (found->contains(u',') || found->contains(u'{'))
-      c.problems << QStringLiteral("%1: {%2} is not a single name").arg(name, target);
+      Report(c, name, QStringLiteral("{%1} is not a single name").arg(target));
     out += *found;
   }
   out += text.mid(last);
-  if (out.contains(u'{') || out.contains(u'}')) c.problems << QStringLiteral("%1: unbalanced braces").arg(name);
+  if (out.contains(u'{') || out.contains(u'}')) Report(c, name, QStringLiteral("unbalanced braces"));
   return out;
 }
 
@@ -94,7 +171,7 @@
     if (it == sections.end()) it = sections.insert(folded, SectionEntries(ini, section));
     for (const Entry& entry : std::as_const(*it)) {
       if (raw.contains(entry.key)) {
-        c.problems << QStringLiteral("%1: defined twice").arg(entry.key);
+        Report(c, entry.key, QStringLiteral("defined twice"));
         continue;
       }
       c.names << entry.key;
@@ -119,6 +196,7 @@
   QList<std::pair<QString, QString>> resolved;
   for (const QString& name : std::as_const(c.names)) {
     const QString& text = *c.texts.constFind(name);
+    CheckCharacters(c, name, text);
     QString out = Resolve(c, c.texts, name, text);
     if (out != text) resolved.emplace_back(name, std::move(out));
   }
